Two table-driven checks ask which players have yet to find endless mode: the one for the map's notification and the one for the district press. Each is a single test looping over its rows, so a failed assertion in one row hides the rows after it. The two tables also differ in the wave they try, and only the notification check confirms that the profile is really gone. Please run both checks over the same players, with every player reported as a separate test under a readable name. For the counted district press, also verify the stored time and the names of both events.

The notification test and the district test ask the same question about a player. Both set `hasCompletedFirstTwentyMinutes`, call `SetEndlessHighestLevel` when the row has a wave, and deactivate the profile's object when the row has no profile. They then check a different consumer of that state: `reference_ShowEndlessNotification()` in one case and `OnClick()` on the district submitter in the other. The setup is written out twice, with two local structs and two tables.

The main weakness is how the rows are run. Both tests loop over `rows` inside one `TEST` body, and both contain an `ASSERT_EQ`. A fatal assertion returns from the whole function, not just from the current iteration. `SCOPED_TRACE` names the row that failed, but it does nothing for the rows that never ran.

The district test shows the cost most clearly. Its first row, "no notification press before", is the only one that reaches `ASSERT_EQ(EndlessEventNames(session).size(), 2u)`. Suppose the press records one event instead of two. The test then stops there, and "in the opening", "a wave reached" and "no profile" are not run at all. The report shows one failure and says nothing about whether the three negative cases still hold.

The copies have also drifted apart. The notification table uses a highest wave of 3 and the district table uses 2. The notification test asserts that `GetPersistentInstance()` is null after deactivating the profile, with a comment saying that the row would otherwise test something else. The district test deactivates the profile in the same way but omits that assertion, so its "no profile" row rests on an unchecked precondition.

I want one table of players and a value-parameterised fixture, with both checks written as `TEST_P`. GoogleTest then runs every combination as its own test with its own fixture object. A fatal failure ends the test of that one player, and the remaining players still run. It also becomes possible to select one player through the test filter, which a loop does not allow.

A smaller step would be to replace the `ASSERT_EQ` calls with `EXPECT_EQ` and a `continue`. I reject that because the assertion about the two events guards the later use of `session.Named().back()`, and the one about the profile guards the meaning of the row. It would also leave the duplicated setup in place. Moving each loop body into a function would contain the fatal return, but the rows would still share one test result.

The shared table needs a single expectation per player, so I use a boolean, `yetToFind`. The notification check compares the probe's answer with it directly. The district check uses it to choose between the silent branch and the reporting branch. The old `difference` column held "250" in one row and `nullptr` in the other three, so it carried no more than that boolean, and the text moves into the test body.

I keep both wave values rather than choosing one. The table therefore has five rows: one player for whom all three conditions hold, one in the opening, one with wave 2, one with wave 3 and one without a profile. The notification is now also asked about wave 2, and the district about wave 3. Both results follow from the stated rule that the highest wave must be 0. No existing combination is lost, and the total becomes ten tests where there were eight rows.

The order of setup deserves care. The notification test creates its probe while the profile is still active and deactivates the profile afterwards, whereas the district test deactivates first and then creates the submitter. I do not want to change either order as a side effect. `SetUp` therefore only writes the profile's state, and a separate fixture method, `RemoveMissingProfile`, deactivates the object and asserts that the persistent instance is null. Each test calls it at the point where the deactivation happens today.

That method contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a profile which is still there stops the test before it checks a wrong premise. For a player who has a profile, the method returns at once.

The fixture owns the `ProfileSim` and the `AnalyticsSession`. The session is constructed from the simulation, so `ps` must be declared first. Members are initialised in declaration order and destroyed in reverse, which matches the lifetime the two locals have now. I initialise the session in the constructor with the same parenthesised call that the tests use today. The profile's state is still written after the session exists, as before.

Names need some attention too. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "past the opening, no wave" becomes `PastTheOpeningWithNoWave`, and a small function hands the row's name to the instantiation. I also give the row type a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, including a pointer value that can change between runs. The full test names do change, so any saved filter that uses the old ones has to be updated.

The positive district case can say more than it does. Today it checks that there are two events and that the last one carries "250". If the first event had the wrong name, for example `Endless.NotificationPressed`, the count would still be 2 and the test would pass. I compare the whole list instead, with `Endless.DistrictPressed` first and `Endless.NotificationAndDistrictDifference` second, and I check that `EndlessDistrictPressed()` is 250. Nobody has pressed the notification in that world, so the difference is 250 less 0, and the expected text stays "250".

For the other players the checks stay as strict as they are. With wave 2 and a play time of 250, the present code expects no endless event and a stored press time of 0, and the new test expects the same. Only the way out of the branch differs: it is a `return` where the loop had a `continue`. The district's `OnClick()` is still called directly without a step, so no frame adds to the 250 seconds before they are read.

@@ -1,6 +1,8 @@
 // The results screens' endless prompt and the probes of the player finding endless mode: when
 // the map shows the notification, and the reports of its first press and the district's.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "analytics/core/analytics_submitter.hpp"
 #include "frontend/frontend_endless_analytics.hpp"
@@ -11,6 +13,56 @@
 #include "tests/profile/profile_fixture.hpp"
 
 namespace {
+
+// A kind of player opening the map, and whether that player has yet to find endless mode.
+struct EndlessPlayer {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool profile;
+    bool pastOpening;
+    int highestWave;
+    bool yetToFind;
+};
+
+// All three conditions must hold: a profile exists, the opening is behind it and its highest wave
+// is 0. Each row after the first breaks one of them.
+const EndlessPlayer kEndlessPlayers[] = {
+    {"PastTheOpeningWithNoWave", true, true, 0, true},
+    {"InTheOpening", true, false, 0, false},
+    {"WaveTwoReached", true, true, 2, false},
+    {"WaveThreeReached", true, true, 3, false},
+    {"NoProfile", false, true, 0, false},
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const EndlessPlayer& player, std::ostream* os) { *os << player.name; }
+
+std::string EndlessPlayerName(const testing::TestParamInfo<EndlessPlayer>& info) { return info.param.name; }
+
+// Every player gets a test and a world of its own, so a failed assertion ends the test of that
+// player only.
+class FrontendEndlessDiscovery : public testing::TestWithParam<EndlessPlayer> {
+protected:
+    FrontendEndlessDiscovery() : session(ps.sim()) {}
+
+    void SetUp() override {
+        ps.profile().hasCompletedFirstTwentyMinutes = GetParam().pastOpening;
+        // Zero is left unset, so those rows use the value of a new profile rather than one that
+        // has been written.
+        if (GetParam().highestWave) ps.profile().SetEndlessHighestLevel(GetParam().highestWave);
+    }
+
+    // Deactivating the profile's object is how these tests get a world without a persistent
+    // profile. The assertion confirms that it worked, as otherwise the row would test something
+    // else.
+    void RemoveMissingProfile() {
+        if (GetParam().profile) return;
+        ps.profile().object().set_active(false);
+        ASSERT_EQ(qs::CustomisationPlayer::GetPersistentInstance(), nullptr);
+    }
+
+    profile_test::ProfileSim ps;
+    qs_analytics_test::AnalyticsSession session;  // declared after ps, whose simulation it uses
+};
 
 // A press on the endless button changes the level manager's progression status after a delay,
 // which must run on even when the results screen has stopped game time.
@@ -132,39 +184,11 @@
     EXPECT_EQ(qs::AnalyticsSubmitter::InfoCount(2), 1);
 }
 
-// All three conditions must hold: a profile exists, the opening is behind it and its highest wave
-// is 0. Each of the last three rows breaks one of them.
-TEST(FrontendEndlessNotification, ShownToAProfilePastTheOpeningThatNeverReachedAWave) {
-    const struct {
-        const char* name;
-        bool profile;
-        bool pastOpening;
-        int highestWave;
-        bool shown;
-    } rows[] = {
-        {"past the opening, no wave", true, true, 0, true},
-        {"in the opening", true, false, 0, false},
-        {"a wave reached", true, true, 3, false},
-        {"no profile", false, true, 0, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        profile_test::ProfileSim ps;
-        qs_analytics_test::AnalyticsSession session(ps.sim());
-        ps.profile().hasCompletedFirstTwentyMinutes = row.pastOpening;
-        // Zero is left unset, so those rows use the value of a new profile rather than one that
-        // has been written.
-        if (row.highestWave) ps.profile().SetEndlessHighestLevel(row.highestWave);
-        auto* probe = ps.sim().world().create_object("Probe")->add<qs::FrontendEndlessNotification>();
-        if (!row.profile) {
-            // Deactivating the profile's object is how these tests get a world without a
-            // persistent profile. The assertion confirms that it worked, as otherwise the row
-            // would test something else.
-            ps.profile().object().set_active(false);
-            ASSERT_EQ(qs::CustomisationPlayer::GetPersistentInstance(), nullptr);
-        }
-        EXPECT_EQ(probe->reference_ShowEndlessNotification(), row.shown);
-    }
+TEST_P(FrontendEndlessDiscovery, TheNotificationIsShownOnlyToAPlayerYetToFindEndlessMode) {
+    // The probe is added first, so in the row without a profile it sees the profile go.
+    auto* probe = ps.sim().world().create_object("Probe")->add<qs::FrontendEndlessNotification>();
+    ASSERT_NO_FATAL_FAILURE(RemoveMissingProfile());
+    EXPECT_EQ(probe->reference_ShowEndlessNotification(), GetParam().yetToFind);
 }
 
 // Keeps the order of recording, which the tests rely on when they compare whole lists, and drops
@@ -240,43 +264,27 @@
 
 // A player still in the opening, one with a wave reached, or a missing profile sends nothing and
 // leaves the stored press time at zero.
-TEST(FrontendEndlessAnalytics, TheDistrictCountsOnlyForAPlayerYetToFindEndlessMode) {
-    const struct {
-        const char* name;
-        bool profile;
-        bool pastOpening;
-        int highestWave;
-        const char* difference;  // nullptr: nothing is sent
-    } rows[] = {
-        {"no notification press before", true, true, 0, "250"},
-        {"in the opening", true, false, 0, nullptr},
-        {"a wave reached", true, true, 2, nullptr},
-        {"no profile", false, true, 0, nullptr},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        profile_test::ProfileSim ps;
-        qs_analytics_test::AnalyticsSession session(ps.sim());
-        ps.profile().hasCompletedFirstTwentyMinutes = row.pastOpening;
-        if (row.highestWave) ps.profile().SetEndlessHighestLevel(row.highestWave);
-        if (!row.profile) ps.profile().object().set_active(false);
-        auto* district =
-            ps.sim().world().create_object("District")->add<qs::FrontendEndlessDistrictAnalyticsSubmitter>();
-        qs::AnalyticsSubmitter::TotalPlayTimeSec() = 250;
-        // Called directly and without a step, so no frame adds to the play time between setting it
-        // and reading it.
-        district->OnClick();
-        if (!row.difference) {
-            EXPECT_TRUE(EndlessEventNames(session).empty());
-            EXPECT_EQ(qs::AnalyticsSubmitter::EndlessDistrictPressed(), 0.0f);
-            // There is no event to examine in these rows, and taking the last of an empty record
-            // would be undefined.
-            continue;
-        }
-        ASSERT_EQ(EndlessEventNames(session).size(), 2u);
-        EXPECT_EQ(AttributeOf(session.Named().back(), "endless_time_between_notification_and_district"),
-                  row.difference);
-    }
-}
+TEST_P(FrontendEndlessDiscovery, TheDistrictCountsOnlyForAPlayerYetToFindEndlessMode) {
+    ASSERT_NO_FATAL_FAILURE(RemoveMissingProfile());
+    auto* district = ps.sim().world().create_object("District")->add<qs::FrontendEndlessDistrictAnalyticsSubmitter>();
+    qs::AnalyticsSubmitter::TotalPlayTimeSec() = 250;
+    // Called directly and without a step, so no frame adds to the play time between setting it
+    // and reading it.
+    district->OnClick();
+    if (!GetParam().yetToFind) {
+        EXPECT_TRUE(EndlessEventNames(session).empty());
+        EXPECT_EQ(qs::AnalyticsSubmitter::EndlessDistrictPressed(), 0.0f);
+        // There is no event to examine for these players, and taking the last of an empty record
+        // would be undefined.
+        return;
+    }
+    EXPECT_FLOAT_EQ(qs::AnalyticsSubmitter::EndlessDistrictPressed(), 250);
+    ASSERT_EQ(EndlessEventNames(session),
+              (std::vector<std::string>{"Endless.DistrictPressed", "Endless.NotificationAndDistrictDifference"}));
+    // The notification was never pressed, so its time is 0 and the difference is the full 250 s.
+    EXPECT_EQ(AttributeOf(session.Named().back(), "endless_time_between_notification_and_district"), "250");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, FrontendEndlessDiscovery, testing::ValuesIn(kEndlessPlayers), EndlessPlayerName);
 
 }  // namespace
